The HUD lint reads some values by other rules than the game does. An editable field or key choice under a menu item with `Selected=1` or `Selected=TRUE` is reported as outside a selected look. A box that leaves out `X1`, `Y1` or `Y2` while giving `X2` stops the lint with an exception instead of being judged with that coordinate at 0. A binding passed as `%arg1` in lower case is reported as unknown. The lint should take these values as the game's reader takes them, so that designers get true reports, and tests should pin this down.

The lint is only useful if its reading of a value agrees with the reading the game will make. `IniFile` documents that reading: `GetBool`, `GetFloat` and the argument placeholders each have loose rules that data files rely on. `Lint` applies stricter rules of its own in three spots, so it can reject a file that works or stop before it reports anything.

The first spot is the selected state of a menu item. The present line computes `selected` as `Get(keys, "Selected") == "true"`, an exact comparison. `IniFile::GetBool` gives false only when the value starts with '0', 'F', 'N', 'f' or 'n', and gives true for everything else, including an empty value. The game probably reads `Selected` through that getter, since it is a plain yes or no, so `Selected=1` and `Selected=TRUE` both select the item there.

The effect goes beyond one flag. `selected` is stored with the `SelectHUD` link in `parents`, and that link later tells whether an `Editable` or `KeyChoice` sits inside a selected look. With `Selected=1` and `SelectHUD=Field`, the stored flag is false today, so a correct editable field is reported as "Editable outside a selected look". Once the value is read by the game's rule, the flag is true and the report disappears. With `Selected=no` the flag is false both before and after, which is right.

A missing `Selected` key needs care. `Get` returns an empty string for a missing key and also for a key with nothing after the '='. Today both give false, but `GetBool` counts an empty value as true, while a missing key takes the caller's default. I therefore test for the key's presence first: a missing key stays false, as it is now, and `Selected=` becomes true. A small `Flag` helper next to `Get` is the natural home for this, because the condition is too long to read well inside the map-building loop.

The second spot is the corner check. It runs when `X2` is present and then calls `std::stof` on the X pair and, unless that pair is already reversed or empty, on the Y pair. For a missing `X1`, `Get` gives an empty string and `std::stof` throws `std::invalid_argument`. The whole `Lint` call is then lost, together with every problem already collected for that file. `Hud::ReadPoint` documents that each coordinate defaults to 0, so leaving one out is a legal way of writing 0.

Take a `Selectable` with `X2=20` and `Y2=10` and no first corner. Today it throws; read with defaults, it is a box from 0,0 to 20,10 and is clean. Take another with `X1=5`, `Y1=5` and `X2=20` but no `Y2`. Today it also throws; with the default, `Y1` is 5 and `Y2` is 0, so it is correctly reported as a box whose corners are reversed or empty. The second example matters because the default must not become a way of skipping the check.

`Layout` already has a private static `Number` that returns a default for an empty value, so the idea exists but is out of the lint's reach. I prefer to move it up beside `Get` and share it rather than write a second version. While moving it I replace `std::stof` with `IniFile::ScanFloat`, which is documented as the "%f" reading without inf, nan or hex forms. A value such as `X1=wide` then gives the default instead of an exception, matching what `GetFloat` promises. The unqualified calls inside `Layout` resolve to the free function once the member is gone, and an ordinary decimal coordinate should give the same number there.

A default for unreadable numbers creates one trap. A corner written as `%ARG1` makes `std::stof` throw today, but with the default it would silently become 0. Two such corners would then compare as 0 against 0 and be reported as an empty box, although the real numbers come from whoever opens the file. The lint already leaves binding names given as arguments to the opener, so I apply the same rule to corners: if any of the four is an argument, the box is not judged.

That rule leads to the third spot. `bound` recognises an argument with `rfind("%ARG", 0)`, which only accepts capitals, while `IniFile` replaces "%argN" in any case. `SelectFunc=%arg1` is therefore reported today as naming no binding, with `%arg1` as the name. `SameNameIgnoringCase` from `core/TextFormat.h` compares the first four characters in the right way. I put this in one `IsArgument` helper, because `bound` and the corner check must agree on what an argument looks like.

I considered running the lint on `IniFile` itself instead of on the parsed sections. That would bring in all of the game's reading at once, but the lint walks sections and keys in order, and the declared interface of `IniFile` offers look-ups by name and no listing. It would also replace far more than these three faults require. I also keep the corner check conditional on `X2`: a selectable without `X2` is accepted now, and judging it would be a new rule rather than a repair.

The tests should compare the full list of problems for each text, not merely look for one of them, because two of the three faults are false reports. Each case can start from the same `Selectable` section and add the lines of interest. The flag cases are `1`, `TRUE`, an empty value, `0`, `no` and a missing key. The corner cases cover a missing first corner, a missing `Y2`, an unreadable `X1` and corners given as arguments. For bindings, one lower-case argument should be clean and one unknown name should still be reported.

The cost to the demo files should be nil. A boxed element that gives `X2` and has any corner value missing or given as an argument would already make the lint throw or report it, and complete numeric corners get the same verdict as before. The wider reading of `Selected` and of arguments can only withdraw reports, never add one. The one new dependency is `core/IniFile.h`; `hud/Hud.h` already brings it in, but I include it directly because the file now calls `ScanFloat` by name.

@@ -5,6 +5,7 @@
 // value, and anything in the in-game display that would take keys from play. Then where the
 // screens' elements lie: the statistics clear of every screen, the play display's clock, bars and
 // words apart, and the health bar spanning every health a character can have.
+#include "core/IniFile.h"
 #include "core/TextFormat.h"
 #include "hud/Hud.h"
 #include "hud/HudBindings.h"
@@ -75,6 +76,31 @@
     return found == section.end() ? std::string() : found->second;
 }
 
+// A number as the game reads it: the default when the key is missing or its value starts with no
+// decimal number.
+float Number(const Section& keys, const std::string& key, float otherwise)
+{
+    std::size_t pos = 0;
+    float number = otherwise;
+    return IniFile::ScanFloat(Get(keys, key), pos, number) ? number : otherwise;
+}
+
+// A yes or no as the game reads it: no when the value starts with '0', 'F' or 'N' in either case,
+// yes for any other, an empty one included. A missing key is a no.
+bool Flag(const Section& keys, const std::string& key)
+{
+    if (!Has(keys, key))
+        return false;
+    const std::string value = Get(keys, key);
+    return value.empty() || std::string("0FfNn").find(value.front()) == std::string::npos;
+}
+
+// Whether the value is one of the file's arguments ("%ARG1", in any case).
+bool IsArgument(const std::string& value)
+{
+    return SameNameIgnoringCase(value.substr(0, 4), "%ARG");
+}
+
 // The problems of one file, one line each.
 std::vector<std::string> Lint(const HudText& file)
 {
@@ -100,7 +126,7 @@
                     parents[value].push_back({name, false});
             }
         } else if (type == "Selectable") {
-            const bool selected = Get(keys, "Selected") == "true";
+            const bool selected = Flag(keys, "Selected");
             for (const char* look : {"UnselectHUD", "SelectingHUD", "SelectHUD", "UnselectingHUD"}) {
                 if (Has(keys, look))
                     parents[Get(keys, look)].push_back({name, selected && std::string(look) == "SelectHUD"});
@@ -141,7 +167,7 @@
             problem(name, "unknown Type \"" + type + "\"");
         // A name given as an argument is the opener's to get right.
         const auto bound = [&](const char* key, auto&& map) {
-            if (Has(keys, key) && Get(keys, key).rfind("%ARG", 0) != 0 && !HudBindings::Find(map, Get(keys, key)))
+            if (Has(keys, key) && !IsArgument(Get(keys, key)) && !HudBindings::Find(map, Get(keys, key)))
                 problem(name, std::string(key) + " names no binding: " + Get(keys, key));
         };
         for (const char* key : {"ButtonFunc", "SelectFunc", "UnselectFunc", "LeftFunc", "RightFunc"})
@@ -159,10 +185,13 @@
             problem(name, "a ButtonFunc on a Selectable: its selected look carries the action");
         if ((type == "Editable" || type == "KeyChoice") && !insideSelectedLook(name, 0))
             problem(name, type + " outside a selected look");
-        if (Has(keys, "X2") &&
+        // So is a corner given as an argument; one left out is at 0.
+        const bool cornerGiven = IsArgument(Get(keys, "X1")) || IsArgument(Get(keys, "Y1")) ||
+                                 IsArgument(Get(keys, "X2")) || IsArgument(Get(keys, "Y2"));
+        if (Has(keys, "X2") && !cornerGiven &&
             (type == "Button" || type == "Selectable" || type == "Image" || type == "ViewWindow" || type == "Gauge")) {
-            if (std::stof(Get(keys, "X1")) >= std::stof(Get(keys, "X2")) ||
-                std::stof(Get(keys, "Y1")) >= std::stof(Get(keys, "Y2")))
+            if (Number(keys, "X1", 0.0f) >= Number(keys, "X2", 0.0f) ||
+                Number(keys, "Y1", 0.0f) >= Number(keys, "Y2", 0.0f))
                 problem(name, "a box whose corners are reversed or empty");
         }
         if (file.name == "Player.hud" &&
@@ -221,6 +250,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// Flags, corners and arguments mean to the lint what they mean to the game's reader.
+TEST(DemoHudLint, ReadsValuesAsTheGameDoes)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> problems;
+    };
+    const std::string field = "SelectHUD=Field\n[Field]\nType=Editable\nTextFunc=sVolume\n";
+    const std::string outside = "Menu.hud [Field]: Editable outside a selected look";
+    const std::string reversed = "Menu.hud [Menu]: a box whose corners are reversed or empty";
+    // Each follows the start of a menu item.
+    const Case cases[] = {
+        {"Selected=1\n" + field, {}},
+        {"Selected=TRUE\n" + field, {}},
+        {"Selected=\n" + field, {}},
+        {"Selected=0\n" + field, {outside}},
+        {"Selected=no\n" + field, {outside}},
+        {field, {outside}},
+        {"X2=20\nY2=10\n", {}},
+        {"X1=5\nY1=5\nX2=20\n", {reversed}},
+        {"X1=wide\nY1=0\nX2=20\nY2=10\n", {}},
+        {"X1=%ARG1\nY1=0\nX2=%arg2\nY2=10\n", {}},
+        {"SelectFunc=%arg1\n", {}},
+        {"SelectFunc=bNoSuchAction\n", {"Menu.hud [Menu]: SelectFunc names no binding: bNoSuchAction"}},
+    };
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kiv_hud_lint_values";
+    std::filesystem::create_directories(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(dir / "Menu.hud") << "[Menu]\nType=Selectable\n" + c.text;
+        EXPECT_EQ(Lint(Parse(dir / "Menu.hud")), c.problems);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // ---- layout: where the elements of a screen lie ----
 
 // A box on the 640 by 480 screen the demo's files are drawn for, y up.
@@ -312,12 +376,6 @@
     }
 
 private:
-    static float Number(const Section& keys, const std::string& key, float otherwise)
-    {
-        const std::string value = Get(keys, key);
-        return value.empty() ? otherwise : std::stof(value);
-    }
-
     void PlaceFile(const std::string& nameString, float x, float y, std::vector<Placed>& out, int depth) const
     {
         const std::string fileName = nameString.substr(0, nameString.find(' '));
